The tests claim that another clinic's rows stay out of the receivables and payables lists and their totals, but they never create such a row. The current checks only walk over whatever rows a search returns, so they can pass without testing the separation.

Please make the tests prove it for the receivables month search and the payables "A Vencer" search. A branch row that otherwise matches must be missing from the head office's list and from its total to receive or to pay, and must appear when the branch itself searches. Existing checks must stay.

The opening comment promises that another clinic's rows are kept out of the list and its totals. What stands behind that promise today is two loops that read `Cli_ID` on each listed row and expect 1. One follows the month search in the receivables test, and the other follows `btnVencidos` at the end of the payables test. Neither test creates a row that belongs to another clinic first.

That makes both loops weak. A loop over an empty dataset runs zero times and passes. A loop over rows that all belong to the head office passes whether or not the search has a clinic condition. The result therefore depends on what the demo data happens to hold, and nothing in these lines says that it holds a matching branch row.

The total check beside the receivables loop does not help either. It sums `rec_ValorParcela` over the listed rows and compares the result with `lbTotalAReceber`. Suppose a search lost its clinic condition in both the list and its sum, and the month held a head office instalment of 100,00 and a branch instalment of 200,00. Both sides would then read R$ 300,00 and agree. The payables test has a comment that speaks of the totals, but no total is read there.

What is needed is a row that matches the search in every respect except its clinic. I want to see it in the list first, then change only its clinic and see it disappear. Seeing it first matters: without that step, an absent row could simply be a row with the wrong date or status.

The safest way to obtain such a row is to add it through the entry form, as the existing tests already do, and then set `Cli_ID` to the branch with an UPDATE. Writing a full INSERT by hand would need the tables' date and other required columns, which these tests do not use. Adding the row while logged in at the branch would avoid the UPDATE, but the row would then never have been visible at the head office, so the before-and-after comparison would be lost.

The UPDATE goes through a `QSqlQuery` on the fixture's own `db`. `TestDatabase::exec` looks convenient, but it works on `connection()`, which is documented to replace an existing connection of the same name, and that could invalidate the `db` copy the fixture holds. The helper `passaParaFilial` asserts that the statement succeeded and that it matched the expected number of rows, so a failed move cannot pass for a successful separation. I assume that `Cli_ID` is a column of both base tables, which the lists' own `Cli_ID` field makes probable.

Both entry scripts are now needed more than once. The receivable script becomes `incluiRecebimento`, with the total and the number of instalments as arguments. It notes the highest `rec_Codigo` before adding and then takes the lowest newer code, because the new test adds two documents and must not confuse them. The conditions on total, instalment count and origin remain in its query. For the old test, `incluiRecebimento(form, 300, 3)` types the same 300,00 in 3 instalments.

The payable script becomes `incluiPagamento`, with the note number as its argument. I declare it in the fixture and define it where the script already stands, just before the payables test, so the typed fields keep their place. The old test passes "NF 9" and still asserts that the returned code is above 0.

For receivables, the new test adds documents of 300 and 600 in three instalments each. Their first instalments, 100,00 and 200,00, fall in the current month, since the existing test already finds the first instalment of such a document in the month list. Each reading then opens a new browser through `totalDoMes`. Adding a document reads the months again, and I would rather not depend on how the combo keeps its selection afterwards. The whole second group moves by `rec_ParcelaID`, so three rows must match.

With the present lines, a month search that ignored the clinic would pass whenever the data held no branch row. With the new lines, the moved instalment would still be found and `confereLista` would fail on its `EXPECT_FALSE`. When the search is correct, the month's total to receive falls by 200,00 after the move. The test requires the label to equal the sum of the listed rows in every reading and to differ between the two readings.

For payables I do not know exactly how `lbTotalAPagar` treats the discount of 10,00, so I do not write an amount. The test reads the label with one payable of its own in place, adds a second and expects a different text, then moves the second to the branch and expects the first text again. That comparison holds whether the label counts 80,00 or 70,00 per document. Because the first payable stays at the head office, the "A Vencer" list is never empty during these searches.

Each new test ends with an administrator logged in at the branch, since the head office employee has no access there. The same search must now show the moved row and hide the head office's row. This confirms that the clinic alone decided the outcome, and it checks the separation in the opposite direction too. The browser forms are out of scope before the login changes, so no form is left over datasets that the login reopens.

The two existing loops become calls to `linhasDeOutraClinica`, which counts the rows whose `Cli_ID` differs from the given clinic. The check is as strict as before, and its expected value is 0. The one after `btnVencidos` can still pass on an empty list. I keep it as a supplementary check, and I reword its comment because it never looked at totals. The sum with its rounding to cents moves to `somaDasParcelas`, so both receivables tests share one calculation.

The opening comment also has to say how the separation is now shown. `QSqlError` is included so that a refused UPDATE reports the server's text instead of a bare false. Nothing outside the tests changes, and the later steps of the two existing tests, such as settling and removing, keep their order and expected values.

@@ -1,7 +1,8 @@
 // The two browsers driven offscreen end to end: a month of receivables, a document added in three
 // instalments, its instalments listed, one settled through the front desk's settlement form, the
 // group removed (the settled one stays); a payable added, paid, reopened and removed; the search
-// messages, the month combo and another clinic's rows kept out of the list and its totals.
+// messages, the month combo and another clinic's rows kept out of the list and its totals: rows
+// that match the search are handed over to the branch, leave the head office and show there.
 #include "DmClinicaDados.h"
 #include "FixedClock.h"
 #include "FormDriver.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 
@@ -63,9 +65,85 @@
                          .arg(codigo))
             .toString();
     }
+    // Hands the rows of the condition over to the branch and changes nothing else in them, so that
+    // only the clinic can keep them out of a search that found them before.
+    void passaParaFilial(const QString &tabela, const QString &condicao, int linhas)
+    {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE %1 SET Cli_ID=%2 WHERE %3")
+                               .arg(tabela)
+                               .arg(TestSession::Filial)
+                               .arg(condicao)))
+            << q.lastError().text().toStdString();
+        ASSERT_EQ(q.numRowsAffected(), linhas);
+    }
+    static int linhasDeOutraClinica(Dataset &lista, qint64 clinica)
+    {
+        int outras = 0;
+        for (lista.first(); !lista.eof(); lista.next())
+            if (lista.value("Cli_ID").toLongLong() != clinica)
+                ++outras;
+        return outras;
+    }
+    // The total is summed from the listed rows instead of written as a constant, then rounded to
+    // cents to drop the binary error of adding doubles.
+    static QString somaDasParcelas(Dataset &lista)
+    {
+        double soma = 0;
+        for (lista.first(); !lista.eof(); lista.next())
+            soma += lista.value("rec_ValorParcela").toDouble();
+        return myProcs::FormataMoeda(myProcs::TBRound(soma, 2));
+    }
+    // The list holds the row `presente`, not the row `ausente` (0, a code no row has, when none is
+    // expected to be missing), and rows of that clinic only.
+    static void confereLista(Dataset &lista, const char *chave, qint64 clinica, qint64 presente, qint64 ausente = 0)
+    {
+        const QString campo = QLatin1String(chave);
+        EXPECT_TRUE(lista.locate(campo, presente)) << "the row expected in the list";
+        EXPECT_FALSE(lista.locate(campo, ausente)) << "the other clinic's row";
+        EXPECT_EQ(linhasDeOutraClinica(lista, clinica), 0);
+    }
     // Queues the answer to a message with this text, so it must be called before the click that
     // raises the message.
     void ok(const QString &texto) { dialogs.answerMessageBox(Dialogs::Ok, texto); }
+    // Adds a document in instalments through the entry form and returns its first instalment's
+    // code, the lowest of the new ones. MIN over no rows yields NULL, which reads as 0.
+    qint64 incluiRecebimento(TRecebimento &form, int total, int parcelas)
+    {
+        const qint64 antes = valor(QStringLiteral("SELECT MAX(rec_Codigo) FROM recebimentos")).toLongLong();
+        dialogs.onModal(QStringLiteral("TRecebimentoInclusaoAlteracao"), [total, parcelas](QWidget *w) {
+            FormDriver f(w);
+            f.type("ckbTipoConta", QStringLiteral("Consultoria"));
+            f.click("rbCartaoCredito");
+            f.type("editTotal", QStringLiteral("%1,00").arg(total));
+            f.click("ckbParcelado");
+            f.replace("editQtdeParc", QString::number(parcelas));
+            f.click("btnGerarParcelas");
+            f.click("btnSalvar");
+        });
+        form.acIncluir->trigger();
+        return valor(QStringLiteral("SELECT MIN(rec_Codigo) FROM recebimentos WHERE rec_Codigo>%1 AND "
+                                    "rec_ValorTotal=%2 AND rec_parcelaTotal=%3 AND rec_OrigemInfo='RGF'")
+                         .arg(antes)
+                         .arg(total)
+                         .arg(parcelas))
+            .toLongLong();
+    }
+    // Adds a payable through the entry form and returns its code, 0 when there is none.
+    qint64 incluiPagamento(Tpagamentos &form, const QString &nota);
+    // The current month searched in a browser opened anew for the session's clinic: its rows are
+    // checked as confereLista does, and its total to receive is returned.
+    QString totalDoMes(qint64 clinica, qint64 presente, qint64 ausente = 0)
+    {
+        frmRecebimento::PreparaMenu();
+        TRecebimento form;
+        form.show();
+        FormDriver d(&form);
+        d.click("btnPesquisarMes");
+        confereLista(*DmClinica->dsRecebimentos, "rec_Codigo", clinica, presente, ausente);
+        EXPECT_EQ(d.text("lbTotalAReceber"), somaDasParcelas(*DmClinica->dsRecebimentos));
+        return d.text("lbTotalAReceber");
+    }
 
     // The real date with a fixed hour: the expected values below are built from
     // QDate::currentDate(), so the forms and the checks must agree on today.
@@ -100,34 +178,13 @@
     // rest of the test.
     Dataset *lista = DmClinica->dsRecebimentos;
     ASSERT_TRUE(lista->isOpen());
-    for (lista->first(); !lista->eof(); lista->next())
-        EXPECT_EQ(lista->value("Cli_ID").toLongLong(), 1) << "the head office's rows only";
-    // The expected total is summed from the listed rows instead of written as a constant, then
-    // rounded to cents to drop the binary error of adding doubles.
-    double soma = 0;
-    for (lista->first(); !lista->eof(); lista->next())
-        soma += lista->value("rec_ValorParcela").toDouble();
-    EXPECT_EQ(d.text("lbTotalAReceber"), myProcs::FormataMoeda(myProcs::TBRound(soma, 2)));
+    EXPECT_EQ(linhasDeOutraClinica(*lista, TestSession::Matriz), 0) << "the head office's rows only";
+    EXPECT_EQ(d.text("lbTotalAReceber"), somaDasParcelas(*lista));
 
     // "Incluir Recebimento" in three instalments
-    dialogs.onModal(QStringLiteral("TRecebimentoInclusaoAlteracao"), [](QWidget *w) {
-        FormDriver f(w);
-        f.type("ckbTipoConta", QStringLiteral("Consultoria"));
-        f.click("rbCartaoCredito");
-        f.type("editTotal", QStringLiteral("300,00"));
-        f.click("ckbParcelado");
-        f.replace("editQtdeParc", QStringLiteral("3"));
-        f.click("btnGerarParcelas");
-        f.click("btnSalvar");
-    });
-    form.acIncluir->trigger();
-    // The lowest code is the first instalment's, and it is also the value that ties the group
-    // together in rec_ParcelaID, as the count after the removal relies on. MIN over no rows yields
-    // NULL, which reads as 0 and stops at the assertion.
-    const qint64 primeiro =
-        valor(QStringLiteral("SELECT MIN(rec_Codigo) FROM recebimentos WHERE rec_ValorTotal=300 AND rec_parcelaTotal=3 "
-                             "AND rec_OrigemInfo='RGF'"))
-            .toLongLong();
+    // The first instalment's code is also the value that ties the group together in rec_ParcelaID,
+    // as the count after the removal relies on.
+    const qint64 primeiro = incluiRecebimento(form, 300, 3);
     ASSERT_GT(primeiro, 0);
     // This also makes the new row the current one, and the actions below work on the current row.
     ASSERT_TRUE(lista->locate(QStringLiteral("rec_Codigo"), primeiro)) << "the new rows show in the list at once";
@@ -157,18 +214,14 @@
     EXPECT_EQ(lista->recordCount(), 1);
 }
 
-TEST_F(ContasListaTest, PayablesAddedPaidReopenedAndRemoved)
-{
-    frmpagamentos::PreparaMenu();
-    Tpagamentos form;
-    form.show();
-    FormDriver d(&form);
-    // No due date is entered, so the form's own default applies, and the search below depends on
-    // it being near. The document is worth 80,00 with a discount of 10,00, which leaves 70,00 to
+qint64 ContasListaTest::incluiPagamento(Tpagamentos &form, const QString &nota)
+{
+    // No due date is entered, so the form's own default applies, and the "A Vencer" searches depend
+    // on it being near. The document is worth 80,00 with a discount of 10,00, which leaves 70,00 to
     // pay.
-    dialogs.onModal(QStringLiteral("TPagamentoInclusaoAlteracao"), [](QWidget *w) {
+    dialogs.onModal(QStringLiteral("TPagamentoInclusaoAlteracao"), [nota](QWidget *w) {
         FormDriver f(w);
-        f.type("editNumNota", QStringLiteral("NF 9"));
+        f.type("editNumNota", nota);
         f.type("ckbFornecedor", QStringLiteral("Cemig"));
         f.type("ckbTipoConta", QStringLiteral("Energia Elétrica"));
         f.type("editTotal", QStringLiteral("80,00"));
@@ -176,8 +229,16 @@
         f.click("btnSalvar");
     });
     form.acIncluir->trigger();
-    const qint64 codigo =
-        valor(QStringLiteral("SELECT pag_Codigo FROM pagamentos WHERE pag_NotaNumero='NF 9'")).toLongLong();
+    return valor(QStringLiteral("SELECT pag_Codigo FROM pagamentos WHERE pag_NotaNumero='%1'").arg(nota)).toLongLong();
+}
+
+TEST_F(ContasListaTest, PayablesAddedPaidReopenedAndRemoved)
+{
+    frmpagamentos::PreparaMenu();
+    Tpagamentos form;
+    form.show();
+    FormDriver d(&form);
+    const qint64 codigo = incluiPagamento(form, QStringLiteral("NF 9"));
     ASSERT_GT(codigo, 0);
     d.click("btnAVencer");
     Dataset *lista = DmClinica->dsPagamentos;
@@ -224,10 +285,71 @@
     form.acRemover->trigger();
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM pagamentos WHERE pag_Codigo=%1").arg(codigo)).toInt(), 0);
 
-    // another clinic's rows never reach the list nor its totals
+    // whatever is overdue belongs to the head office
     d.click("btnVencidos");
-    for (lista->first(); !lista->eof(); lista->next())
-        EXPECT_EQ(lista->value("Cli_ID").toLongLong(), 1);
+    EXPECT_EQ(linhasDeOutraClinica(*lista, TestSession::Matriz), 0);
+}
+
+// Two documents in the month's list; one becomes the branch's and leaves the list and its total.
+TEST_F(ContasListaTest, ReceivablesOfTheBranchStayOutOfTheHeadOffice)
+{
+    qint64 daMatriz = 0;
+    qint64 daFilial = 0;
+    {
+        frmRecebimento::PreparaMenu();
+        TRecebimento form;
+        form.show();
+        FormDriver(&form).click("btnPesquisarMes");
+        daMatriz = incluiRecebimento(form, 300, 3);
+        daFilial = incluiRecebimento(form, 600, 3);
+    }
+    ASSERT_GT(daMatriz, 0);
+    ASSERT_GT(daFilial, 0);
+    const QString comAsDuas = totalDoMes(TestSession::Matriz, daFilial);
+
+    ASSERT_NO_FATAL_FAILURE(passaParaFilial(QStringLiteral("recebimentos"),
+                                            QStringLiteral("rec_ParcelaID=%1").arg(daFilial), 3));
+    EXPECT_NE(totalDoMes(TestSession::Matriz, daMatriz, daFilial), comAsDuas);
+
+    // the same search at the branch finds the row, so only the clinic kept it out
+    TestSession::loginAs(TestSession::User::Administrador, TestSession::Filial);
+    totalDoMes(TestSession::Filial, daFilial, daMatriz);
+}
+
+// The same for "A Vencer", whose total returns to what it was before the branch's payable.
+TEST_F(ContasListaTest, PayablesOfTheBranchStayOutOfTheHeadOffice)
+{
+    qint64 daMatriz = 0;
+    qint64 daFilial = 0;
+    {
+        frmpagamentos::PreparaMenu();
+        Tpagamentos form;
+        form.show();
+        FormDriver d(&form);
+        daMatriz = incluiPagamento(form, QStringLiteral("NF 21"));
+        ASSERT_GT(daMatriz, 0);
+        d.click("btnAVencer");
+        const QString soMatriz = FormDriver::text(form.lbTotalAPagar);
+
+        daFilial = incluiPagamento(form, QStringLiteral("NF 22"));
+        ASSERT_GT(daFilial, 0);
+        d.click("btnAVencer");
+        confereLista(*DmClinica->dsPagamentos, "pag_Codigo", TestSession::Matriz, daFilial);
+        EXPECT_NE(FormDriver::text(form.lbTotalAPagar), soMatriz);
+
+        ASSERT_NO_FATAL_FAILURE(passaParaFilial(QStringLiteral("pagamentos"),
+                                                QStringLiteral("pag_Codigo=%1").arg(daFilial), 1));
+        d.click("btnAVencer");
+        confereLista(*DmClinica->dsPagamentos, "pag_Codigo", TestSession::Matriz, daMatriz, daFilial);
+        EXPECT_EQ(FormDriver::text(form.lbTotalAPagar), soMatriz);
+    }
+
+    TestSession::loginAs(TestSession::User::Administrador, TestSession::Filial);
+    frmpagamentos::PreparaMenu();
+    Tpagamentos form;
+    form.show();
+    FormDriver(&form).click("btnAVencer");
+    confereLista(*DmClinica->dsPagamentos, "pag_Codigo", TestSession::Filial, daFilial, daMatriz);
 }
 
 // A month without rows leaves the combo without a match: "Pesquisar" asks for a month.
